When carrying out a table change or ending a round throws, `BetweenRounds` is left in a bad state. A change whose `ApplyTableChange` throws is forgotten, although the user has already chosen it. If `EndRound` throws, the stage stays `HandOnTable` although the round has been swept, and a new shoe that was asked for is not marked.

After such a fault, the exception should still reach the caller. The broken-off change should stay held for a later attempt, a swept table should count as between rounds, and a new shoe that is due should still come with the next deal.

`BetweenRounds` calls out to code that can run for a long time and can fail: `m_play.EndRound()` and `sink.ApplyTableChange(change)`. Both calls sit in the middle of a state transition, and the present lines finish that transition only when the call returns normally. The rest of the program does expect faults. `StepDepthGuard` and `BatchDrawGuard` are documented to hold their state however the scope ends, and `CloseLeftOpen` exists for what a fault in a view leaves open. The owner of the table's stage should be as careful.

The first gap is in `ApplyHeld`. It copies the held change, resets `m_held`, sets the stage to `BetweenRounds` and then calls the sink. If the sink throws, the copy dies with the stack frame and `m_held` is already empty. The dialog has recorded its choice, but nothing remembers that the table still owes it. `ChangeHeld()` then answers false, as if the change had been carried out.

The second gap is in `RoundEnded`. The stage moves to `BetweenRounds` only after `EndRound` has returned. If `EndRound` throws, the stage stays `HandOnTable`, although `RoundEnded` is documented as being called once the round is over and swept. That stale stage is costly, because `OpenBetting` refuses while a hand is on the table and `Record` only stores changes in that stage. The table then waits for the end of a hand that no longer exists.

The same early exit skips the `NewShoeAfterHand` block and the call to `DropQueuedStepRequests`. The flag stays set, so the new shoe that was promised for the end of this hand is not marked now. Queued requests are counted in `StepDepth`, so leaving them there probably also distorts the nesting count for later steps.

The simplest idea for `RoundEnded` is to set the stage before calling `EndRound`. I reject it because `EndRound` may run waits in which other handlers act. While the stage is still `HandOnTable`, a change recorded in such a wait is held. With the stage moved early, that change would be carried out in the middle of the round's end. I therefore keep the order on the normal path and set the stage in a `catch (...)` that rethrows.

For `ApplyHeld` the equivalent idea is to reset `m_held` only after the sink succeeds. That also goes wrong with nested handlers: a second `Record` made inside the sink's waits would merge with the change already under way and carry it out again. Taking the change off first is right, so the fault path has to put it back. If another change was recorded meanwhile and is still held, it is the later one. The restored change therefore comes first and the later one is added on top with `TableChange::Add`.

Restoring the whole change means that some of its work may be done twice if the sink failed halfway. I accept this, because this class cannot tell which part was completed, and losing a change of decks or rules silently is worse. The next attempt comes with the next recorded change, or when a hand is given back or a round ends. Retrying inside the handler would probably just meet the same fault, so I do not do that.

A betting phase may still open before that next attempt, for instance through `ReturnToTable`. If the broken-off change had `ShuffleDue` set, a hand could then be dealt from a shoe that no longer matches the decks. The fault path therefore marks the shoe for a shuffle straight away. It does so only while the stage is still `BetweenRounds`, because a hand dealt inside the change's waits must keep its shoe and its queued steps. The marking is the same pair of assignments that `RoundEnded` uses, so a small file-local helper serves both places.

Take a round that ends with `NewShoeAfterHand` true, `CardsDealt` at 120, `CutCardPending` true and the window open, and let `EndRound` throw. Today the stage stays `HandOnTable`, `CardsDealt` stays 120 and the flag stays true. With the new handling the stage is `BetweenRounds`, `CardsDealt` is `Shoe::kForceShuffle`, which is 10000, and both flags are false. The exception still leaves `RoundEnded`. If `TableClosed` is set, only the stage moves, which matches the normal path.

Next, take `Record` with `ShuffleDue` true, no hand on the table, `CardsDealt` at 120, and a sink that throws. Today `ChangeHeld()` is false afterwards and `CardsDealt` is still 120. With the new handling `ChangeHeld()` is true and `CardsDealt` is 10000. If a second change with `Rebuild` true is then recorded and the sink works, the sink receives one change with both `Rebuild` and `ShuffleDue` set. Today it would receive only the rebuild.

I do not open the betting from the fault path. A betting phase runs its own waits, so the exception would be held back until the phase ended, and the table may be only partly set up. The existing ways of opening the betting still work, since the stage no longer claims a hand. A fault inside the betting phase itself needs no new handling: the stage is already `BettingOpen` when the phase starts, and `ReturnToTable` opens the betting again from there. I only extend the comment in `OpenBetting` to say so.

Tests should use a sink and a `TableBetting` that each throw once. They should check that the exception arrives, and then check the stage, `ChangeHeld()`, `CardsDealt` and `NewShoeAfterHand`. One case should record a second change after the failure and inspect what the sink receives. Another should let the sink call `HandTaken` before it throws, and check that the hand keeps its stage and shoe while the change is held. The paths without a fault keep their order of calls and their results.

@@ -1,11 +1,34 @@
 #include "play/BetweenRounds.h"
 
+#include <optional>
 #include <utility>
 
 #include "round/RoundGuards.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
+
+namespace {
+
+// The next deal makes a new shoe; the old shoe's cut card no longer counts.
+void ForceNewShoe(TableModel& table) {
+    table.ShoeState.CardsDealt = Shoe::kForceShuffle;
+    table.CutCardPending = false;
+}
+
+// The new shoe asked for during the hand is due once the hand is over.
+void TakeNewShoeAfterHand(TableModel& table) {
+    if (std::exchange(table.NewShoeAfterHand, false)) ForceNewShoe(table);
+}
+
+// A change broken off by a fault is held again; one recorded and held meanwhile is the later one
+// and goes on top of it.
+void HoldAgain(std::optional<TableChange>& held, TableChange change) {
+    if (held) change.Add(*held);
+    held = change;
+}
+
+}  // namespace
 
 void TableChange::Add(const TableChange& later) {
     Rebuild = Rebuild || later.Rebuild;
@@ -27,6 +50,7 @@
         m_held->Add(change);
     else
         m_held = change;
+    // An earlier change that a fault broke off may still be held: both are then carried out as one.
     // The hand in play keeps its cards, stakes, rules and shoe: the change waits until it is given back.
     if (m_stage == TableStage::HandOnTable) return;
     if (ApplyHeld(sink)) OpenIfBetweenRounds();
@@ -57,14 +81,23 @@
 }
 
 void BetweenRounds::RoundEnded(TableChangeSink& sink) {
-    const bool betting = m_play.EndRound();
+    bool betting = false;
+    try {
+        betting = m_play.EndRound();
+    } catch (...) {
+        // The round was swept before its end began: no hand is left that could give the table back.
+        // A held change waits on for the next change or the next hand's end.
+        m_stage = TableStage::BetweenRounds;
+        if (!m_table.TableClosed) {
+            TakeNewShoeAfterHand(m_table);
+            DropQueuedStepRequests(m_table);
+        }
+        throw;
+    }
     m_stage = TableStage::BetweenRounds;
     // A round ended behind a closed window opens nothing.
     if (m_table.TableClosed) return;
-    if (std::exchange(m_table.NewShoeAfterHand, false)) {
-        m_table.ShoeState.CardsDealt = Shoe::kForceShuffle;
-        m_table.CutCardPending = false;
-    }
+    TakeNewShoeAfterHand(m_table);
     if (m_held && !ApplyHeld(sink)) return;
     DropQueuedStepRequests(m_table);
     if (betting) OpenIfBetweenRounds();
@@ -75,8 +108,9 @@
     m_stage = TableStage::BettingOpen;
     m_table.StepAllowed = true;
     DropQueuedStepRequests(m_table);
-    // The phase reports closing the bets; one cut short by a window over the table leaves them open
-    // for ReturnToTable, and a deal made inside it reports its own stage.
+    // The phase reports closing the bets; one cut short by a window over the table, or by a fault
+    // before it closed them, leaves them open for ReturnToTable, and a deal made inside it reports
+    // its own stage.
     m_play.OpenBetting();
 }
 
@@ -104,7 +138,21 @@
     m_held.reset();
     // The change sets the table anew: what was open before it goes.
     m_stage = TableStage::BetweenRounds;
-    if (sink.ApplyTableChange(change)) return false;
+    bool noBettingFollows = false;
+    try {
+        noBettingFollows = sink.ApplyTableChange(change);
+    } catch (...) {
+        // How far the change came is not known: the whole of it is owed still.
+        HoldAgain(m_held, change);
+        // A hand dealt inside the change's waits keeps its shoe and its queued steps.
+        if (m_stage == TableStage::BetweenRounds) {
+            // Betting may open before the change is tried again: no deal from the old decks.
+            if (change.ShuffleDue) ForceNewShoe(m_table);
+            DropQueuedStepRequests(m_table);
+        }
+        throw;
+    }
+    if (noBettingFollows) return false;
     // The next betting seats the computer players afresh.
     m_table.ReseatRequested = true;
     return true;
